Readers of the command log can ask for events of one kind or of every kind, with nothing in between. Someone who wants commands together with their statuses has to fetch the whole log and filter it, or ask twice and merge by sequence number. Waiting for whichever of two kinds comes first can't be expressed at all without accepting any kind. Let the kind given when listing or waiting name several kinds separated by commas, such as "command,status". A single kind and an empty kind must keep working as they do today.

Both readers of the log compare the kind they are given as one whole string. Since keeps an event when `kind.empty() || it->kind == kind`, and WaitFor applies the same test before it looks for `contains` in the text. A caller can therefore have one kind or all of them, and a text such as "command,status" is just a name that no event is likely to carry.

Take a log with seq 1 of kind "command", seq 2 of kind "data-in" and seq 3 of kind "status". `Since(0, "command,status")` returns an empty vector today, because none of the three kinds equals that string. With the list understood, the same call returns events 1 and 3, in that order, since the loop still walks `events_` forwards. `Since(0, "command")` still returns only event 1, and `Since(0, "")` still returns all three.

The gap matters more for waiting. Suppose a caller passes "reset,cancel" with an empty `contains` and a timeout of 5000, and a "cancel" event is logged after `afterSeq`. Today the predicate stays false for that event, so the call uses up the five seconds and returns false. With the new matching it returns true as soon as the predicate sees the event. Two separate waits are no substitute, because a single thread would have to finish waiting for one kind before it could start on the other.

I can keep the signatures and give the existing `kind` argument a slightly wider meaning. An overload taking a vector of kinds would need a new declaration and would leave text-based callers to do their own splitting. The control requests already hand their `kind` option to both Since and WaitFor as a plain string, so a comma-separated text probably reaches the log without further work there. Whether the option parser lets a comma through still has to be checked.

The matching goes into a small class in the anonymous namespace, so that Since and WaitFor cannot drift apart on what a list means. It splits the text once in its constructor, and both functions build it before they take `mu_`. Splitting inside the comparison would be shorter, but it would repeat the same work for each event visited while the lock is held, and in WaitFor for each evaluation of the predicate as well. The class owns copies of the names, so nothing in it depends on the lock, and using it during the wait is safe.

The empty text needs care. It means any kind today, so I record that from the original argument and not from whether the split produced any names. Otherwise a lone "," would yield no names and suddenly match everything, whereas today it matches nothing unless an event's kind is literally a comma. Empty names between or after commas are skipped, so "command,,status" and "command,status," both mean the same two kinds. Names are compared exactly and spaces are not stripped, so "command, status" finds commands but no statuses. That fits the exact comparison in use now, and the comment says it.

The one incompatibility would be an event whose own kind contains a comma, because asking for that kind would now be read as a list. The kinds documented for the log, such as "data-in", "status" and "event-wait", contain none, and callers ask for plain names like "control" and "condition". I accept that as a rule of the format. Sequence numbers, the text search and the timeout handling need no change, because only the kind test differs.

A test should log "command", "data-in" and "status" and check that the two-kind list returns the outer two in ascending seq order. It should also pin down that a single kind and the empty text give what they give now, that "," returns nothing, and that a stray comma changes nothing. For WaitFor, a list whose second name matches an event already logged should succeed at once, while the same list with an `afterSeq` at that event's seq should time out.

@@ -29,6 +29,31 @@
 }
 
 std::uint64_t Round(std::uint64_t lane, std::uint64_t word) { return Rotl(lane + word * kPrime2, 31) * kPrime1; }
+
+// The kinds a reader asks for: one ("status"), several with commas between them
+// ("command,status"), or any kind when the text is empty. Names are compared exactly, so spaces
+// around a comma count as part of a name. Splitting happens once, in the constructor, so a reader
+// can do it before taking the lock.
+class KindFilter {
+ public:
+  explicit KindFilter(const std::string& kinds) : any_(kinds.empty()) {
+    for (std::size_t from = 0; from <= kinds.size();) {
+      // The last name has no comma after it: find gives npos, and the name ends with the text.
+      const std::size_t end = std::min<std::size_t>(kinds.find(',', from), kinds.size());
+      if (end > from) names_.push_back(kinds.substr(from, end - from));
+      from = end + 1;
+    }
+  }
+
+  bool Matches(const std::string& kind) const {
+    return any_ || std::find(names_.begin(), names_.end(), kind) != names_.end();
+  }
+
+ private:
+  // Taken from the text itself, not from names_: "," holds no name and matches nothing.
+  bool any_;
+  std::vector<std::string> names_;
+};
 
 std::string DigestNote(std::size_t n, std::uint32_t digest) {
   char b[56];
@@ -136,7 +161,10 @@
   return seq;
 }
 
+// kind may name several kinds, as KindFilter reads them; their events come out in one list, in seq
+// order.
 std::vector<LogEvent> CommandLog::Since(std::uint64_t seq, const std::string& kind) const {
+  const KindFilter wanted(kind);
   std::lock_guard<std::mutex> l(mu_);
   std::vector<LogEvent> out;
   // The ascending seq order allows a binary search for the first event after seq. A seq older than
@@ -144,7 +172,7 @@
   auto from = std::upper_bound(events_.begin(), events_.end(), seq,
                                [](std::uint64_t s, const LogEvent& e) { return s < e.seq; });
   for (auto it = from; it != events_.end(); ++it)
-    if (kind.empty() || it->kind == kind) out.push_back(*it);
+    if (wanted.Matches(it->kind)) out.push_back(*it);
   return out;
 }
 
@@ -170,10 +198,13 @@
 // newest event back and stops at afterSeq; on a timeout the result is one last search.
 bool CommandLog::WaitFor(std::uint64_t afterSeq, const std::string& kind, const std::string& contains,
                          int timeoutMs) const {
+  // With several kinds named, an event of any one of them ends the wait. The filter is built once,
+  // as found runs again at every wake-up.
+  const KindFilter wanted(kind);
   std::unique_lock<std::mutex> l(mu_);
   auto found = [&] {
     for (auto it = events_.rbegin(); it != events_.rend() && it->seq > afterSeq; ++it)
-      if ((kind.empty() || it->kind == kind) && it->text.find(contains) != std::string::npos) return true;
+      if (wanted.Matches(it->kind) && it->text.find(contains) != std::string::npos) return true;
     return false;
   };
   return cv_.wait_for(l, std::chrono::milliseconds(timeoutMs), found);
